Surface::sd, grad and refine_projection hide some of their failures behind plausible answers. For projected kinds, sd returns 0, which means "on the surface", when du x dv vanishes at the foot point, however far away p is. On the spine of a pipe, grad returns a zero vector. A refinement that overshoots returns its last parameters, even when earlier ones were nearer. We want a usable distance and direction in such places, the nearest parameters found when refinement fails, and NaN when the starting distance is not finite. Ordinary results should not change, because traced curves are built on them.

These three functions share one weakness: when the geometry breaks down, they return a number that looks valid. The most misleading case is sd for the sampled kinds. It projects p, evaluates the surface there, and takes the dot product of p - e.point with e.du.cross(e.dv).unit(). V3::unit returns a zero vector unchanged, so wherever the two derivatives are parallel, or one of them is zero, the dot product is 0. A caller reads that as p lying on the surface.

This is easy to reach with a surface of revolution whose profile touches the axis. Take a flat disc of radius 5, made by turning a line that starts on the axis, and put p three units above its centre. The foot is the centre, where du has length zero because nothing moves when a point on the axis is turned. The present lines therefore give 0 for a point that is 3 away.

The surface next to such a pole usually has a perfectly good normal, so I want to take the side from there. A small helper, normal_beside, moves u and v a millionth of the way towards the middle of the domain and forms du x dv at that place. On the disc, with v running from 0 to 5, v becomes 2.5e-6, which is enough for a non-zero cross product. The foot point itself stays where it was, so sd becomes 3 in magnitude, with the sign that du x dv gives.

Stepping towards the middle is safer than adding a fixed amount to the parameters, because a pole normally sits on a boundary of the domain, and a fixed step could leave the surface or cross the axis, where du x dv changes sign. The step can still fail if the bad point is exactly the middle of the domain, or if the whole surface is collapsed. In that case no side can be found, and sd falls back to d.len(), the unsigned distance. That is less than a signed answer, but it no longer claims contact.

grad needs the same treatment, since its comment defines it as the direction in which sd grows. For the sampled kinds it returns normal(uv.u, uv.v) as it is. How normal behaves at a pole still has to be checked; it may already handle some of them. I therefore keep its result whenever it is non-zero and ask normal_beside only when it is zero. If the step towards the middle fails too, grad still returns zero, because there is no direction to offer.

The pipe has a similar gap of its own. The comment above grad promises a fixed unit vector or the radial one where the direction is undefined, yet the Pipe lambda returns (p - spine_point(s, p).c.point).unit(), which is the zero vector when p lies on the spine. Any direction across the pipe is equally correct there, so I take n from pipe_frame, the cross-section frame of the pipe. It follows the surface the pipe is oriented towards, which is better than picking an arbitrary perpendicular.

In all of these places the test is n.dot(n) == 0 or d.dot(d) == 0, not a negated greater-than. The difference matters for NaN: a NaN vector fails the equality, skips the fallback and reaches the caller as NaN. A malformed surface must not turn into a tidy direction. A very short vector whose squared length underflows to 0 does take the fallback, which is right, because unit leaves such a vector unnormalised.

The third gap is in refine_projection. Gauss-Newton uses the tangent plane only, so on a curved surface it overshoots when p is far away compared with the radius of curvature. Take a cylindrical surface of radius 1 with u as the angle, p at (6, 0, 0), and a start at u = 0.1 at the same height. The starting distance is about 5.006. The first pass moves u to about -0.499, at distance 5.144, and the second to about 2.372, at distance 6.754, which is on the far side. The present loop carries on like this for up to refine_steps passes and returns whatever it holds at the end.

I considered damping the steps by halving them whenever the distance grows. That would be a different solver and could change the sequence of parameters in cases that converge today. Remembering the nearest parameters is a smaller change: the steps stay the same, and only the answer after a failure differs. In the example, the result is then at most about 5.006 from p. This does not make the projection exact, but it cannot end up far worse than its start when the passes run out.

The comparison needs some tolerance. The convergence limit is (p.len() + 1) * 1e-15, so a good search may well use up its passes while rounding moves the distance in the last digits. If I always returned the best value, such results would change slightly for no gain. A slack of (p.len() + 1) * 1e-9 keeps the last parameters unless they are clearly worse. The same rule applies to the exit for a vanishing determinant, while a converged step is returned as before.

Non-finite distances fall into two cases. If the first one is NaN or infinite, there is nothing to refine, so both parameters become NaN at once; today a NaN distance can pass through all the iterations, or leave with the starting parameters when the determinant vanishes. If a later pass becomes non-finite, the start was still good, so the best parameters are returned. The unconverged exit needs one more evaluation of d1 to learn the last distance, which is negligible after that many passes.

Tests should pin down the disc with p above its centre, expecting a magnitude of 3, and a pipe with p on its spine, expecting a unit vector perpendicular to the tangent. For refinement, the radius 1 example should give a point no farther from p than the start, apart from the slack, and a NaN point should give NaN for u and v. Traced curves call grad, hess and refine_projection, so the existing checks on them should confirm that regular points are unaffected.

@@ -74,6 +74,18 @@
     return {u, s.spine.d1(u)};
 }
 
+// The unit normal next to a point where du x dv vanishes, such as a pole. The parameters move a
+// millionth of the way towards the middle of the domain, so the side is that of the surface
+// around the point. The result is zero if du x dv vanishes there too.
+V3 normal_beside(const Surface& s, UV uv)
+{
+    Domain d = s.domain();
+    double u = uv.u + ((d.u_lo + d.u_hi) / 2 - uv.u) * 1e-6;
+    double v = uv.v + ((d.v_lo + d.v_hi) / 2 - uv.v) * 1e-6;
+    SurfaceD1 e = s.d1(u, v);
+    return e.du.cross(e.dv).unit();
+}
+
 // Kinds whose distance and normal come from projecting onto the surface. The visitors in sd and
 // grad have no formula for these and would return zero, so a new kind needs either an entry here
 // or its own lambda in both.
@@ -87,13 +99,19 @@
 
 // Positive on the side the normal points to, negative on the other. For the sampled kinds that
 // side follows du x dv, and the value is the offset along the normal at the foot point, not the
-// full distance when p lies beyond an edge.
+// full distance when p lies beyond an edge. Where du x dv vanishes at the foot point, the normal
+// is taken beside it; if there is none either, the value is the distance without a sign.
 double Surface::sd(V3 p) const
 {
     if (sampled(m_kind)) {
         UV uv = project(p);
         SurfaceD1 e = d1(uv.u, uv.v);
-        return (p - e.point).dot(e.du.cross(e.dv).unit());
+        V3 d = p - e.point;
+        V3 n = e.du.cross(e.dv).unit();
+        // Only an exact zero takes the fallback, so NaN still shows in the result.
+        if (n.dot(n) == 0)
+            n = normal_beside(*this, uv);
+        return n.dot(n) == 0 ? d.len() : d.dot(n);
     }
     return std::visit(Overload{
                           [&](const Plane& s) { return local(s.f, p).dz; },
@@ -122,13 +140,15 @@
 }
 
 // The direction in which sd grows. Where that direction is undefined, as at a sphere's centre, on
-// an axis or on a torus's centre circle, a fixed unit vector of the frame or the radial one is
-// returned instead of NaN.
+// an axis, on a torus's centre circle or on a pipe's spine, a fixed unit vector of the frame or
+// the radial one is returned instead of NaN. The sampled kinds take the normal beside a foot point
+// that has none.
 V3 Surface::grad(V3 p) const
 {
     if (sampled(m_kind)) {
         UV uv = project(p);
-        return normal(uv.u, uv.v);
+        V3 n = normal(uv.u, uv.v);
+        return n.dot(n) == 0 ? normal_beside(*this, uv) : n;
     }
     return std::visit(Overload{
                           [&](const Plane& s) { return s.f.z; },
@@ -149,7 +169,14 @@
                               double w = std::sqrt(l.dz * l.dz + a * a);
                               return w < 1e-300 ? radial : (l.dz * s.f.z + a * radial) / w;
                           },
-                          [&](const Pipe& s) { return (p - spine_point(s, p).c.point).unit(); },
+                          [&](const Pipe& s) {
+                              SpinePoint sp = spine_point(s, p);
+                              V3 d = p - sp.c.point;
+                              // On the spine every direction across it is as good as another.
+                              if (d.dot(d) == 0)
+                                  return pipe_frame(s.spine, *s.toward, sp.c.point, sp.c.d1, sp.u).n;
+                              return d.unit();
+                          },
                           [&](const auto&) { return V3{}; },
                       },
                       m_kind);
@@ -269,13 +296,27 @@
 
 // Gauss-Newton: each pass projects the residual onto the tangent plane and solves the 2 x 2 system
 // for du and dv by Cramer's rule. It does not clamp to the domain, so callers can get parameters
-// outside it.
+// outside it. The passes can overshoot when p is far from a curved surface, so the nearest
+// parameters seen are kept for a search that fails. Both parameters are NaN if the distance at the
+// start is not finite.
 UV Surface::refine_projection(V3 p, double u, double v) const
 {
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
     double tol = (p.len() + 1) * 1e-15;
+    // Rounding alone shifts the distance a little, so only a larger loss counts as a failure.
+    double slack = (p.len() + 1) * 1e-9;
+    UV best{u, v};
+    double best_distance = std::numeric_limits<double>::infinity();
     for (int step = 0; step < refine_steps; ++step) {
         SurfaceD1 e = d1(u, v);
         V3 r = p - e.point;
+        double distance = r.len();
+        if (!std::isfinite(distance))
+            return step == 0 ? UV{not_a_number, not_a_number} : best;
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = {u, v};
+        }
         double a = e.du.dot(e.du);
         double b = e.du.dot(e.dv);
         double c = e.dv.dot(e.dv);
@@ -283,11 +324,11 @@
         double g2 = e.dv.dot(r);
         double det = a * c - b * b;
         // A vanishing or parallel pair of derivatives, as at a pole, leaves the system unsolvable,
-        // so the current parameters are returned. The second test is relative to the size of the
-        // derivatives.
+        // so the search stops at the current parameters, or at the best ones if those are clearly
+        // nearer. The second test is relative to the size of the derivatives.
         if (std::fabs(det) <= 1e-300 ||
             std::fabs(det) <= (std::fabs(a) + std::fabs(b)) * (std::fabs(c) + std::fabs(b)) * 1e-18)
-            return {u, v};
+            return distance <= best_distance + slack ? UV{u, v} : best;
         double du = (g1 * c - b * g2) / det;
         double dv = (a * g2 - b * g1) / det;
         u += du;
@@ -297,7 +338,9 @@
         if ((du * e.du + dv * e.dv).len() <= tol)
             return {u, v};
     }
-    return {u, v};
+    // The passes ran out. The comparison is also false for a NaN distance, which gives the best.
+    double last = (d1(u, v).point - p).len();
+    return last <= best_distance + slack ? UV{u, v} : best;
 }
 
 // Compares unbounded shapes and ignores where the parameters start. Kinds without a branch here
